Saving a custom paper takes the typed name literally, so "Card " is treated as a different paper from "Card", and a name of only spaces is accepted. Save should ignore spaces around names, including those already stored, and save nothing for a blank name.

Save takes the combo text, cuts it to 31 characters and uses it as it stands. The only name it refuses is kUntitled. The search for an existing paper goes through SameNameNoCase, which folds only A to Z, so an outer space makes two names differ. The user can hardly see such a space in the combo, yet it turns an intended replacement into a second paper and uses up one of the few entries the dialog allows.

I want one helper that turns text into the name Save works with. It skips leading spaces, cuts to 31 characters and then drops trailing spaces. The order matters: if the cut came first, leading spaces would use up part of the 31 characters, and if trailing spaces went before the cut, a cut just after an inner space would leave a new one at the end. I leave SameNameNoCase alone, because loosening the comparison would still let a new paper be stored with its spaces.

With "Card" stored, typing " Card " today finds no match, so existing stays -1 and the name counts as new. With the helper the name becomes "Card" and existing is that paper's position. Three spaces pass the kUntitled check today; they will become an empty name, and Save returns silently, just as it does for "Untitled". "Untitled " with a trailing space is refused as well, because it now equals kUntitled.

Stored names need the same treatment during the search. Papers also come from the caller's store, so one may already be called "Card ", and selecting it and pressing Save must still find it. If both "Card" and "Card " are stored, the later one wins, as already happens for names that differ only in case. A stored paper with a blank name can no longer be resized through Save, which I accept. Tests should pin down outer spaces on the typed name and on a stored one, a blank name, an inner space that survives, and a long name whose 31st character is a space.

@@ -20,6 +20,16 @@
 // One below the list's ten slots.
 constexpr int kDialogLimit = 9;  // entries the dialog lets the list grow to
 const std::u16string kUntitled = u"Untitled";
+
+// The name Save works with: no spaces around it, at most 31 characters, empty for a blank text.
+std::u16string TrimmedName(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return {};
+    // 31 characters leave room for the terminator in the 32 that Save gives to CopyWideString. The
+    // cut can end on an inner space, so trailing spaces go after it.
+    const std::u16string name = text.substr(first, 31);
+    return name.substr(0, name.find_last_not_of(u' ') + 1);
+}
 
 // Folds only A to Z, so "Card" equals "CARD", while accented letters must match exactly.
 bool SameNameNoCase(const std::u16string& a, const WCHAR* b) {
@@ -114,14 +124,15 @@
 }
 
 void CustomPaperDialog::Save() {
-    // 31 characters leave room for the terminator in the 32 given to CopyWideString below.
-    std::u16string name = c_.Text(kNameCombo).substr(0, 31);
-    if (name == kUntitled) return;
+    const std::u16string name = TrimmedName(c_.Text(kNameCombo));
+    if (name.empty() || name == kUntitled) return;
     // A combo position, not a slot index; the slot is reached through the item's data.
     int existing = -1;
     for (int i = 0; i < c_.Count(kNameCombo); ++i) {
         const std::intptr_t slot = c_.Data(kNameCombo, i);
-        if (slot >= 0 && slot < list_.capacity && SameNameNoCase(name, list_.entries[slot].name)) existing = i;
+        if (slot < 0 || slot >= list_.capacity) continue;
+        // A stored name can have outer spaces too, and its paper must still be found.
+        if (SameNameNoCase(name, TrimmedName(list_.entries[slot].name).c_str())) existing = i;
     }
     // The limit keeps new names out; replacing a paper that is there stays possible.
     if (existing < 0 && c_.Count(kNameCombo) >= kDialogLimit) {
